The document command tests are loose about what the user gets asked. Several steps compare only the number of questions or the first one. The answers scripted for a later step can go unused without any failure. A missing, extra or wrong question can therefore slip through in Close All, Save As, opening, the reload check and going back to one pane. In those tests, each scripted step should state the exact questions it brings, and unused answers should fail the test. Please also cover Close All with only one changed document, and leaving the split when the second pane has no changes.

These tests drive the document commands with a scripted prompt: a step assigns `prompt.answers`, runs a command, and then looks at `prompt.questions`. The question is part of the behaviour under test, because the user decides whether to lose work on the strength of it. Yet several steps look at the question list only partly, and some do not look at it at all.

Close All with mixed answers shows the first weakness. It expects two questions and compares the text of `prompt.questions[0]` with the question about `a`, but the second text is never compared. Suppose the list held the question about `a` followed by the reload question. The size is 2 and the first entry matches, so the present checks on the questions pass. Comparing the whole list with the questions about `a` and `b` fails on that input.

The same lines have a smaller problem. The size check is an `EXPECT_EQ`, so the test goes on after it fails and then indexes element 0. With an empty list, that access is out of range and the test may stop with an assertion inside Qt instead of a readable failure. A comparison of whole lists has no such access, and it prints both lists when they differ.

The second weakness is an answer that nobody takes. In the Save As test, the second save scripts "Yes" for replacing `taken.css`. If the program replaced the file without asking, the bytes on disk would still be the new ones and the Yes would simply stay in the deque. No present check looks at that deque, so the lost question would go unnoticed. With a check on leftovers, one answer is reported as not used.

The opposite case matters too. Once the script is used up, `FakePrompt` gives its fallback answer, which is Cancel unless the test chooses another. An extra question therefore does not fail by itself, and only an exact comparison of the question list reveals it. So I need both halves: the list compared in full, and the script checked for leftovers.

I put both in the fixture as `TakeQuestions`. It checks that the answers are used up, then returns the questions asked since the last call and empties the list. A step with "No" and then a step with "Yes" each state their own expected list, instead of adding to one running total. `TearDown` makes the same check on leftover answers, so a test that never takes its questions is covered for that half as well.

A helper that takes the expected list and compares it internally would be an alternative. I prefer returning the list, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the step. The leftover check does report a line in the fixture, but its message gives the number of unused answers. It also clears them, so `TearDown` does not report the same ones twice.

I leave `prompt.buttons` alone in `TakeQuestions`. The "No to All" test reads `prompt.buttons.front()` after its only Close All, and that entry must still belong to the first question. Emptying the questions does not touch it. The expected texts come from small functions such as `SaveQuestion(path)`, which fill the same `editortext` views as the present expectations, so the wording still has one source.

The reload tests need a shared way to change a file. The first one writes new bytes, moves the modification time a minute ahead, and later opens the file again without checking whether that worked. The other test has a lambda for the same job. Neither looks at the result of `setFileTime`, although the whole test depends on it. `ChangeOnDisk` in the fixture asserts the write, the open and the time, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

With that in place, the reload check can be pinned more closely. At present it runs twice and then expects a single reload question, which does not say which call asked. I take the questions after each call: the first gives the reload question and the second gives an empty list. The later change, 120 seconds ahead, gives one question again. A further check after the reload should ask nothing, since the document now probably carries the newer file time. The second change rewrites the same "changed {}" bytes, so only the time is new, as it is today.

The tab switch test gets the same treatment. Today its second half expects a total of 2 questions without comparing the new text. Afterwards, the switch to the tab of `a` and the activation signal must each bring exactly the reload question, and the editor text checks for "changed {}" and "again {}" stay.

Opening files needs one more case. The text file is only ever answered "Yes", so nothing shows that "No" refuses it. I ask about it with both answers and check `IndexOfFile` each time. In the list with `html`, `text` and `css`, the single question must be the HTML warning for `html`, where today only the count of 1 is compared.

Two complete cases are missing around Close All and the split. With three documents open and only `b` changed, the one question should concern `b`: Cancel should keep three documents, and Yes should write "xb {}" while the other two files keep their bytes. When the second pane holds an unchanged document, returning to one pane should ask nothing. For the modified pane, both Cancel and "No" should bring the save question for `path`, and the file should still hold "p {}" afterwards.

I do not assert the order of questions beyond what the scripts already imply, nor the buttons of any question except the one checked now. I also leave open whether the unchanged document moves to the first pane, because that probably depends on `MoveAfterSplit`, which the new case does not set. The present checks are kept or replaced by stricter ones.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace skelmar;
 
 namespace {
@@ -31,6 +33,57 @@
         return path;
     }
     TqsStyleMemoTab *Pane() { return commands.CurrentPane(); }
+
+    // A scripted answer left over means that a question the test counts on never came.
+    void TearDown() override { ExpectAnswersUsed(); }
+    void ExpectAnswersUsed()
+    {
+        EXPECT_TRUE(prompt.answers.empty()) << "scripted answers not used: " << prompt.answers.size();
+        prompt.answers.clear();
+    }
+    // The questions asked since the last call. Taking them after each step ties a question to the
+    // step that brought it; the step must also have used up its answers.
+    QStringList TakeQuestions()
+    {
+        ExpectAnswersUsed();
+        return std::exchange(prompt.questions, QStringList());
+    }
+
+    // The questions as the user reads them.
+    static QString SaveQuestion(const QString &path)
+    {
+        return editortext::sSaveChangesTo.toString().arg(path);
+    }
+    static QString ReplaceQuestion(const QString &path)
+    {
+        return editortext::sReplaceExisting.toString().arg(path);
+    }
+    static QString HtmlQuestion(const QString &path)
+    {
+        return editortext::sHtmlWarning.toString().arg(path);
+    }
+    static QString NotStyleSheetQuestion() { return editortext::sNotStyleSheetWarning.toString(); }
+    static QString ReloadQuestion() { return editortext::sReloadQuestion.toString(); }
+
+    // Types an "x" into every document of the pane, so closing any of them asks.
+    static void ModifyAll(TqsStyleMemoTab *pane)
+    {
+        for (int i = 0; i < pane->DocumentCount(); ++i) {
+            pane->SelectTab(i);
+            pane->Editor()->InsertText(QStringLiteral("x"), true);
+        }
+    }
+    // Rewrites a file as another program would. The write alone may keep the same timestamp at the
+    // file system's resolution; setting it well ahead makes the change certain. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChangeOnDisk(const QString &path, const QByteArray &text, int secondsAhead)
+    {
+        ASSERT_TRUE(test::WriteAll(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                     QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir dir;
     test::FakePrompt prompt;
@@ -46,15 +99,14 @@
     const QString b = Write("b.css", "b {}");
     ASSERT_TRUE(commands.OpenDocumentList({a, b}));
     // Typing into each tab makes both documents modified, so closing either one asks.
-    for (int i = 0; i < 2; ++i) {
-        Pane()->SelectTab(i);
-        Pane()->Editor()->InsertText(QStringLiteral("x"), true);
-    }
+    ModifyAll(Pane());
     // The Cancel on b ends Close All, so the "No" already given to a must not count as closing it.
     prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel};
     EXPECT_FALSE(commands.CloseAllDocuments());
-    EXPECT_EQ(prompt.questions.size(), 2);
-    EXPECT_EQ(prompt.questions[0], editortext::sSaveChangesTo.toString().arg(a));
+    EXPECT_EQ(TakeQuestions(), (QStringList{SaveQuestion(a), SaveQuestion(b)}));
+    // Neither answer saves, so both files keep their bytes.
+    EXPECT_EQ(test::ReadAll(a), QByteArray("a {}"));
+    EXPECT_EQ(test::ReadAll(b), QByteArray("b {}"));
     EXPECT_EQ(Pane()->DocumentCount(), 2);
     EXPECT_TRUE(Pane()->IsDocumentModified(0));
     EXPECT_TRUE(Pane()->IsDocumentModified(1));
@@ -66,6 +118,33 @@
     EXPECT_TRUE(Pane()->IsEmptyUntitled());
     EXPECT_EQ(test::ReadAll(a), QByteArray("a {}"));
     EXPECT_EQ(test::ReadAll(b), QByteArray("xb {}"));
+    // The earlier "No" for a was not remembered: both are asked about again.
+    EXPECT_EQ(TakeQuestions(), (QStringList{SaveQuestion(a), SaveQuestion(b)}));
+}
+
+// A document without changes has nothing to lose, so Close All does not ask about it.
+TEST_F(DocumentCommandsTest, CloseAllAsksOnlyAboutModifiedDocuments)
+{
+    const QString a = Write("a.css", "a {}");
+    const QString b = Write("b.css", "b {}");
+    const QString c = Write("c.css", "c {}");
+    ASSERT_TRUE(commands.OpenDocumentList({a, b, c}));
+    Pane()->SelectTab(Pane()->IndexOfFile(b));
+    Pane()->Editor()->InsertText(QStringLiteral("x"), true);
+    // Cancel on the one question keeps the unchanged documents open too.
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(commands.CloseAllDocuments());
+    EXPECT_EQ(TakeQuestions(), QStringList{SaveQuestion(b)});
+    EXPECT_EQ(Pane()->DocumentCount(), 3);
+
+    // "Yes" saves b, and the other two close as they are.
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(commands.CloseAllDocuments());
+    EXPECT_EQ(TakeQuestions(), QStringList{SaveQuestion(b)});
+    EXPECT_TRUE(Pane()->IsEmptyUntitled());
+    EXPECT_EQ(test::ReadAll(a), QByteArray("a {}"));
+    EXPECT_EQ(test::ReadAll(b), QByteArray("xb {}"));
+    EXPECT_EQ(test::ReadAll(c), QByteArray("c {}"));
 }
 
 // "No to All" closes the rest of a pane without asking again; the
@@ -77,18 +156,13 @@
     const QString c = Write("c.css", "c {}");
     ASSERT_TRUE(commands.OpenDocumentList({a, b}, DocumentCommands::pcPane0));
     ASSERT_TRUE(commands.OpenDocumentList({c}, DocumentCommands::pcPane1));
-    for (TqsStyleMemoTab *pane : {commands.Panes()->Pane(0), commands.Panes()->Pane(1)}) {
-        for (int i = 0; i < pane->DocumentCount(); ++i) {
-            pane->SelectTab(i);
-            pane->Editor()->InsertText(QStringLiteral("x"), true);
-        }
-    }
+    ModifyAll(commands.Panes()->Pane(0));
+    ModifyAll(commands.Panes()->Pane(1));
     // NoToAll on a closes b without asking, and the next question is about c in the other pane.
     // The question offers a No to All button, and no file changes.
     prompt.answers = {PromptAnswer::NoToAll, PromptAnswer::No};
     EXPECT_TRUE(commands.CloseAllDocuments());
-    EXPECT_EQ(prompt.questions, (QStringList{editortext::sSaveChangesTo.toString().arg(a),
-                                             editortext::sSaveChangesTo.toString().arg(c)}));
+    EXPECT_EQ(TakeQuestions(), (QStringList{SaveQuestion(a), SaveQuestion(c)}));
     EXPECT_EQ(prompt.buttons.front(), PromptButtons::YesNoCancelNoToAll);
     EXPECT_TRUE(commands.Panes()->Pane(0)->IsEmptyUntitled());
     EXPECT_TRUE(commands.Panes()->Pane(1)->IsEmptyUntitled());
@@ -108,11 +182,12 @@
     dialogs.saveAnswer = target;
     prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(commands.SaveCurrentDocument());
-    EXPECT_EQ(prompt.questions, QStringList{editortext::sReplaceExisting.toString().arg(target)});
+    EXPECT_EQ(TakeQuestions(), QStringList{ReplaceQuestion(target)});
     EXPECT_EQ(test::ReadAll(target), QByteArray("old"));
     prompt.answers = {PromptAnswer::Yes};
     // After replacing, the tab takes the file's name and the file joins the recent list.
     ASSERT_TRUE(commands.SaveCurrentDocument());
+    EXPECT_EQ(TakeQuestions(), QStringList{ReplaceQuestion(target)});
     EXPECT_EQ(test::ReadAll(target), QByteArray("p { content: \"\xF0\x9F\x98\x80\" }"));
     EXPECT_EQ(Pane()->Caption(Pane()->ActiveIndex()), QStringLiteral("taken.css"));
     EXPECT_EQ(commands.RecentFiles(), QStringList{target});
@@ -145,21 +220,26 @@
 {
     const QString html = Write("page.htm", "<p>");
     const QString text = Write("notes.txt", "n");
-    // The HTML file gets its own warning, and "No" keeps it closed. The text file gets the general
-    // warning, and "Yes" opens it.
-    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    // The HTML file gets its own warning, and "No" keeps it closed.
+    prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(commands.OpenDocument(html));
+    EXPECT_EQ(TakeQuestions(), QStringList{HtmlQuestion(html)});
+    EXPECT_LT(Pane()->IndexOfFile(html), 0);
+    // The text file gets the general warning: "No" keeps it closed as well, and "Yes" opens it.
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(commands.OpenDocument(text));
+    EXPECT_EQ(TakeQuestions(), QStringList{NotStyleSheetQuestion()});
+    EXPECT_LT(Pane()->IndexOfFile(text), 0);
+    prompt.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(commands.OpenDocument(text));
-    EXPECT_EQ(prompt.questions, (QStringList{editortext::sHtmlWarning.toString().arg(html),
-                                             editortext::sNotStyleSheetWarning.toString()}));
-    // Several files at once: only the HTML document is asked about.
-    prompt.questions.clear();
-    prompt.answers = {PromptAnswer::No};
-    const QString css = Write("s.css", "s {}");
+    EXPECT_EQ(TakeQuestions(), QStringList{NotStyleSheetQuestion()});
+    EXPECT_GE(Pane()->IndexOfFile(text), 0);
     // In a list, only the HTML file is asked about; its "No" leaves it out while the style sheet
     // opens.
+    prompt.answers = {PromptAnswer::No};
+    const QString css = Write("s.css", "s {}");
     EXPECT_TRUE(commands.OpenDocumentList({html, text, css}));
-    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(TakeQuestions(), QStringList{HtmlQuestion(html)});
     EXPECT_GE(Pane()->IndexOfFile(css), 0);
     EXPECT_LT(Pane()->IndexOfFile(html), 0);
 }
@@ -169,31 +249,28 @@
     const QString path = Write("r.css", "r {}");
     ASSERT_TRUE(commands.OpenDocument(path));
     commands.CheckCurrentDocumentChanged();
-    EXPECT_TRUE(prompt.questions.isEmpty());
-    ASSERT_TRUE(test::WriteAll(path, "changed {}"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The write alone may keep the same timestamp at the file system's resolution. Setting it a
-    // minute ahead makes the change certain.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
-    // Two checks after one change ask once. After "No", the same timestamp is not asked about
+    EXPECT_EQ(TakeQuestions(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(path, "changed {}", 60));
+    // The first check after the change asks. After "No", the same timestamp is not asked about
     // again, and the editor keeps the old text.
     prompt.answers = {PromptAnswer::No};
     commands.CheckCurrentDocumentChanged();
-    commands.CheckCurrentDocumentChanged();
-    EXPECT_EQ(prompt.questions, QStringList{editortext::sReloadQuestion.toString()});
+    EXPECT_EQ(TakeQuestions(), QStringList{ReloadQuestion()});
+    commands.CheckCurrentDocumentChanged();
+    EXPECT_EQ(TakeQuestions(), QStringList());
     EXPECT_EQ(Pane()->Editor()->LfText(), QStringLiteral("r {}"));
 
-    file.open(QIODevice::ReadWrite);
-    // A newer time is a new change, so the check asks again. "Yes" loads the disk text and leaves
-    // the document unmodified.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    file.close();
-    prompt.answers = {PromptAnswer::Yes};
-    commands.CheckCurrentDocumentChanged();
+    // A newer time is a new change even with the same bytes, so the check asks again. "Yes" loads
+    // the disk text and leaves the document unmodified.
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(path, "changed {}", 120));
+    prompt.answers = {PromptAnswer::Yes};
+    commands.CheckCurrentDocumentChanged();
+    EXPECT_EQ(TakeQuestions(), QStringList{ReloadQuestion()});
     EXPECT_EQ(Pane()->Editor()->LfText(), QStringLiteral("changed {}"));
     EXPECT_FALSE(Pane()->Editor()->IsModified());
+    // The editor now shows what is on disk, so a further check asks nothing.
+    commands.CheckCurrentDocumentChanged();
+    EXPECT_EQ(TakeQuestions(), QStringList());
 }
 
 // The check ran only when the program was re-activated.
@@ -202,27 +279,19 @@
     const QString a = Write("a.css", "a {}");
     const QString b = Write("b.css", "b {}");
     ASSERT_TRUE(commands.OpenDocumentList({a, b}));
-    // The QFile closes when the lambda returns; the time is pushed ahead, as in the test above, so
-    // the change is seen.
-    const auto changeOnDisk = [](const QString &path, const QByteArray &text, int seconds) {
-        ASSERT_TRUE(test::WriteAll(path, text));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
-    };
-    changeOnDisk(a, "changed {}", 60);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(a, "changed {}", 60));
     prompt.answers = {PromptAnswer::Yes};
     // Switching to a's tab runs the check.
     Pane()->SelectTab(Pane()->IndexOfFile(a));
-    EXPECT_EQ(prompt.questions, QStringList{editortext::sReloadQuestion.toString()});
+    EXPECT_EQ(TakeQuestions(), QStringList{ReloadQuestion()});
     EXPECT_EQ(Pane()->Editor()->LfText(), QStringLiteral("changed {}"));
 
-    changeOnDisk(a, "again {}", 120);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(a, "again {}", 120));
     prompt.answers = {PromptAnswer::Yes};
     // The pane's activation signal also runs the check: a second change brings a second question
     // and the reload.
     emit Pane()->OnPaneActivated(Pane());
-    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(TakeQuestions(), QStringList{ReloadQuestion()});
     EXPECT_EQ(Pane()->Editor()->LfText(), QStringLiteral("again {}"));
 }
 
@@ -260,7 +329,7 @@
     commands.DroppedFiles({sheet, html, Write("d.png", "x")});
     EXPECT_EQ(Pane()->FileNameOf(Pane()->ActiveIndex()), sheet);
     EXPECT_EQ(offered, QStringList{html});
-    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(TakeQuestions(), QStringList());
 }
 
 TEST_F(DocumentCommandsTest, NewFromHtmlMakesAnUntitledSheet)
@@ -287,12 +356,29 @@
     commands.Panes()->Pane(1)->Editor()->InsertText(QStringLiteral("x"), true);
     prompt.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(commands.SetSplitMode(TqsEditorPanes::smSingle));
+    EXPECT_EQ(TakeQuestions(), QStringList{SaveQuestion(path)});
     EXPECT_EQ(commands.Panes()->PaneCount(), 2);
     commands.Settings.MoveAfterSplit = true;
     prompt.answers = {PromptAnswer::No};
     EXPECT_TRUE(commands.SetSplitMode(TqsEditorPanes::smSingle));
+    EXPECT_EQ(TakeQuestions(), QStringList{SaveQuestion(path)});
     EXPECT_EQ(commands.Panes()->PaneCount(), 1);
     EXPECT_GE(commands.Panes()->Pane(0)->IndexOfFile(path), 0);
+    // Neither Cancel nor "No" saves the typed "x".
+    EXPECT_EQ(test::ReadAll(path), QByteArray("p {}"));
+}
+
+// Without changes in the second pane there is nothing to ask about.
+TEST_F(DocumentCommandsTest, BackToSingleAsksNothingForAnUnchangedPane)
+{
+    ASSERT_TRUE(commands.SetSplitMode(TqsEditorPanes::smStacked));
+    const QString path = Write("p1.css", "p {}");
+    ASSERT_TRUE(commands.OpenDocumentList({path}, DocumentCommands::pcPane1));
+    EXPECT_EQ(commands.Panes()->PaneCount(), 2);
+    EXPECT_TRUE(commands.SetSplitMode(TqsEditorPanes::smSingle));
+    EXPECT_EQ(TakeQuestions(), QStringList());
+    EXPECT_EQ(commands.Panes()->PaneCount(), 1);
+    EXPECT_EQ(test::ReadAll(path), QByteArray("p {}"));
 }
 
 } // namespace
